While an event is dragged along the timeline, the body says too little about it. The held event turns into a plain coloured block without its outline or its medium's name. Nothing tells where it would land, so the user has to count beat lines or drop it and look. A held event should look as it does at rest. Once it has left its beat, a small readout near it should give the position it would take, in bars or as a time according to the song's display setting, and the beats moved. The readout should stay inside the body.

The body paints in two layers. DrawStatic paints the events at rest, and it skips the event whose index is selected_ while dragging_ is true. DrawOverlay then has to paint that held event. At the moment it does so with a single fillRect at the rectangle that HeldRect returns, using the text colour for a mark and the back colour for a bar. After that it draws the black and white selection frame, and nothing more.

DrawStatic does more for the same event at rest. It fills the bar, outlines it from 4 px of width, and writes the medium's name from kNameWidth, which is 36 px. The moment a drag begins, the outline and the name disappear, although the user needs to recognise the event most at that moment. The cause is simply that the code for an event's look sits inline in DrawStatic's loop and DrawOverlay has only a reduced copy of it.

The second gap is the position. DrawOverlay knows the drag through drag_, yet it turns that knowledge only into a place in pixels. The user must work out the bar and the beat from the grid lines, and at a small zoom the beat lines are not even drawn, because DrawStatic paints them only from a zoom of 10.

I deal with the look first by moving the drawing of one event into a file-local function, DrawEvent, which both layers call. The alternative is to copy the outline and name code into DrawOverlay, but then the two looks can drift apart again, which is the fault I am removing. Item is a private type of the class, so a free function cannot take it. DrawEvent therefore takes the rectangle, the mark flag, the two colours and the medium. The thresholds and the order of painting stay as they are, so events at rest are painted as before.

Two details matter when that code runs in the overlay. The outline uses drawRect, which fills with whatever brush the painter has. DrawOverlay sets Qt::NoBrush only after the held event is filled, so I move that call ahead of it. The text size of 7 points is set in DrawStatic on its own painter, so the overlay's painter needs it too. A small SmallFont helper gives both painters that size. The font family still comes from each painter, so a widget with its own font would show a slightly different name while held; that is probably not the case here, but it is worth a look.

For the readout I use types that already do the arithmetic. CMesure has PositionText, which gives bar and beat counted from one and the tick counted from zero, and ToMs, which gives milliseconds at a tempo. CEventDlg::StartText writes a start in the form that the event dialog uses when the song is in time display. Using StartText for bars as well would mean going through milliseconds and back, and CMesure::FromMs pulls a time shortly after a beat onto that beat. So I use PositionText for bars and StartText only when TimeDisplay is on.

An event can start between two beats, and a readout without the fraction would be wrong in both forms. Item keeps only the whole beats, and I do not want to extend it, because it is declared in the header. The left edge of item->rect is the start in pixels, so dividing it by the zoom and adding window.firstBeat gives the full start, and subtracting item->beats leaves the fraction. The value goes back to float, which is what CMesure stores. The other source is the event itself, but reading it would need the song's lock at every paint and a check that the event still exists.

Take zoom 20, first beat 0 and an event at beat 8 with fraction 0.5, so its left edge is at x 170. The user drags it three beats to the right. Today the overlay fills a block at x 230 and frames it, and that is all. With the change, the start at rest comes out as 170 / 20 = 8.5, so the fraction is 0.5. The landing position is beat 11 plus 0.5, which in a song with 4 beats per bar is bar 3, beat 4, tick 500, followed by (+3). In time display at tempo 100 the same drop is 11.5 x 600 = 6900 ms, which StartText then formats.

The readout appears only when drag_.Moved() is not 0. A plain click also starts a drag, and a box that flashes at every click would be noise. If the user drags an event away and back to its own beat, the box goes away again, which tells that the event is back where it started. The name and the outline do not depend on this; they show from the press on.

The box goes above the event, because a hand or a pointer tends to cover what lies below. For an event in the top row there is no space above. With a top edge at y 2, a box height of 13 and a gap of 3, the box would start at y -14, so it goes below instead, at y 23 if the event's bottom edge is at y 20. The gap of 3 px keeps the box clear of the selection frame, which reaches 2 px outside the event.

Sideways, the box starts at the event's left edge but is clamped to the widget. An event that begins left of the view has a negative x, and its box then starts at 0. In a body 300 px wide, a box of 60 px never starts beyond x 240. The vertical position is clamped in the same way. For a body smaller than the box, the upper limit is raised to the lower one, so std::clamp always gets a valid range and the box starts at the left or top edge. In a very low body the box may cover part of the event, which I accept.

Painting order is the last point in DrawOverlay. The song position is an XOR line through all rows, and it would invert part of the text if the box came first. So I compose the text while the held item is at hand and paint the box at the very end, after the composition mode is back to SourceOver. The box uses the view's background and text colours, so it follows the skin. A bar length of 0 beats is read as 1, as DrawStatic does for its bar lines.

The overlay now reads a medium's name through media_, which it did not do before. Those pointers come from the last Collect, and DrawStatic already relies on them in the same way. I take it that whoever removes a medium invalidates the body, but this should be checked for a removal during a drag. Callers see no new interface: PaintInto and SelectEvent keep their signatures, and selecting an event without a drag still gives only the frame.

A test can press on a wide Play bar, move by a few beat widths, and render the body into an image. It should find the medium's text colour inside the held bar, and the readout's box above it once the event has moved. Further cases are a press without a move, which shows no box, an event in the top row, whose box lies below, and one near the right edge, whose box ends within the body. A last check renders the events at rest and compares them with how they look now, because DrawStatic's loop is the part where an accident would show most widely.

@@ -3,7 +3,8 @@
  * dragging, editing and deleting events. Collect copies the events of the visible window into
  * Items with ready-made rectangles while holding the song's lock. DrawStatic paints those Items
  * into a cached pixmap, and DrawOverlay paints the loop lines, the selection frame, the held event
- * and the song position on top at every paint. dirty_ decides when the cache is rebuilt:
+ * and the song position on top at every paint. A held event that has left its beat also gets a
+ * readout of the position it would land on. dirty_ decides when the cache is rebuilt:
  * Invalidate, resizes, presses and releases set it, and only PaintInto clears it. Hit tests, drags
  * and the menu read items_, so they see the events as of the last Collect.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -30,6 +32,9 @@
 constexpr int kMinimumWidth = 3;   // an event never thinner than this, at any zoom
 constexpr int kNameWidth = 36;     // wide enough to carry the medium's name inside
 constexpr int kSampleKind = 6;
+constexpr int kTextPoints = 7;     // names and the readout
+constexpr int kReadoutPad = 4;     // left and right of the readout's text
+constexpr int kReadoutGap = 3;     // clears the selection frame, which reaches 2 px outside
 
 // Colours as the song stores them: red + 256 x green + 65536 x blue.
 QColor Packed(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
@@ -37,6 +42,72 @@
 // Only these three codes get an Item. Events with any other code stay in the song but are skipped
 // by Collect.
 bool Drawn(int32_t code) { return code == CAction::kPlay || code == CAction::kStop || code == CAction::kClose; }
+
+// The painter's font at the size of the body's texts.
+QFont SmallFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPointSize(kTextPoints);
+    return font;
+}
+
+// The row check keeps the index within range; null for a row past the last medium.
+const CMedia* MediumOfRow(const std::vector<CMedia*>& media, int row)
+{
+    return row < static_cast<int>(media.size()) ? media[static_cast<size_t>(row)] : nullptr;
+}
+
+// One event, at rest or held. The painter needs the font that `metrics` measures, and no brush,
+// since the outline would be filled with it.
+void DrawEvent(QPainter& painter, const QFontMetrics& metrics, const QRectF& rect, bool mark, QColor back,
+               QColor text, const CMedia* medium)
+{
+    // Marks are filled with the medium's text colour so they stand out from its Play bars.
+    if (mark) {
+        painter.fillRect(rect, text);
+        return;
+    }
+    painter.fillRect(rect, back);
+    // The outline is skipped below 4 px, where it would cover the whole bar.
+    if (rect.width() >= 4) {
+        painter.setPen(back.darker(160));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    if (rect.width() >= kNameWidth && medium != nullptr) {
+        painter.setPen(text);
+        const QRectF inside = rect.adjusted(3, 0, -2, 0);
+        const QString name = metrics.elidedText(QString::fromStdString(medium->name), Qt::ElideRight,
+                                                static_cast<int>(inside.width()));
+        painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
+}
+
+// The position a held event would take, as bars or as a time like the song's display, and the
+// beats moved in brackets, with their sign.
+QString LandingText(const CChordwayDoc& doc, int32_t beat, float fraction, int32_t moved)
+{
+    const CMesure position(beat, fraction, std::max<uint8_t>(1, doc.BeatsPerBar()));
+    const std::string where = doc.TimeDisplay() ? CEventDlg::StartText(doc, position.ToMs(doc.EffectiveTempo()))
+                                                : position.PositionText();
+    const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+    return QString::fromStdString(where) + QStringLiteral(" (") + sign + QString::number(moved) + QStringLiteral(")");
+}
+
+// The readout's box: above the held event, or below it where the top edge is too near, and kept
+// within `bounds`. In bounds smaller than the box it starts at their left or top edge.
+QRect ReadoutRect(const QFontMetrics& metrics, const QString& text, const QRectF& held, const QRect& bounds)
+{
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+    const int height = metrics.height() + 2;
+    int y = static_cast<int>(held.top()) - height - kReadoutGap;
+    if (y < bounds.top()) {
+        y = static_cast<int>(held.bottom()) + kReadoutGap;
+    }
+    const int lastX = std::max(bounds.left(), bounds.right() + 1 - width);
+    const int lastY = std::max(bounds.top(), bounds.bottom() + 1 - height);
+    return QRect(std::clamp(static_cast<int>(held.left()), bounds.left(), lastX), std::clamp(y, bounds.top(), lastY),
+                 width, height);
+}
 
 }  // namespace
 
@@ -175,8 +246,7 @@
         }
     }
 
-    QFont font = painter.font();
-    font.setPointSize(7);
+    const QFont font = SmallFont(painter);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (const Item& item : items_) {
@@ -185,26 +255,8 @@
         if (dragging_ && item.event == selected_) {
             continue;  // drawn where the pointer holds it
         }
-        const QColor back = Packed(item.back);
-        // Marks are filled with the medium's text colour so they stand out from its Play bars.
-        if (item.mark) {
-            painter.fillRect(item.rect, Packed(item.text));
-            continue;
-        }
-        painter.fillRect(item.rect, back);
-        // The outline is skipped below 4 px, where it would cover the whole bar.
-        if (item.rect.width() >= 4) {
-            painter.setPen(back.darker(160));
-            painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
-        }
-        // The row check keeps the media_ index within range.
-        if (item.rect.width() >= kNameWidth && item.row < static_cast<int>(media_.size())) {
-            painter.setPen(Packed(item.text));
-            const QRectF inside = item.rect.adjusted(3, 0, -2, 0);
-            const QString name = metrics.elidedText(QString::fromStdString(media_[static_cast<size_t>(item.row)]->name),
-                                                    Qt::ElideRight, static_cast<int>(inside.width()));
-            painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, name);
-        }
+        DrawEvent(painter, metrics, item.rect, item.mark, Packed(item.back), Packed(item.text),
+                  MediumOfRow(media_, item.row));
     }
 
     // The media's names at the left edge, readable over the events.
@@ -261,15 +313,30 @@
         painter.drawLine(x, 0, x, height());
     }
 
+    QString readout;  // stays empty unless a held event has left its beat
+    QRectF held;
     if (const Item* item = FindItem(selected_)) {
         QRectF shown = item->rect;
-        // DrawStatic left the held event out, so it is filled here at its shifted place.
+        // Set before DrawEvent, whose outline would be filled with any other brush.
+        painter.setBrush(Qt::NoBrush);
+        // DrawStatic left the held event out, so it is drawn here at its shifted place.
         if (dragging_) {
             shown = HeldRect(*item);
-            painter.fillRect(shown, Packed(item->mark ? item->text : item->back));
+            const QFont font = SmallFont(painter);
+            painter.setFont(font);
+            DrawEvent(painter, QFontMetrics(font), shown, item->mark, Packed(item->back), Packed(item->text),
+                      MediumOfRow(media_, item->row));
+            // A plain click, or a drag back to the event's own beat, has nothing to announce.
+            if (drag_.Moved() != 0) {
+                // The left edge at rest is the event's start in pixels, so it yields the fraction
+                // of a beat that the Item does not keep.
+                const double start = window.firstBeat + item->rect.x() / window.Zoom();
+                const float fraction = static_cast<float>(std::max(0.0, start - item->beats));
+                readout = LandingText(doc, drag_.Beat(), fraction, drag_.Moved());
+                held = shown;
+            }
         }
         // Black outside, white inside: visible on any medium's colour.
-        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawRect(shown.adjusted(-1, -1, 1, 1));
         painter.setPen(QPen(Qt::white, 1));
@@ -284,6 +351,15 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(QRect(x, 0, 2, height()), Qt::white);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    // Last, so that the song position does not run through the text.
+    if (!readout.isEmpty()) {
+        const QRect box = ReadoutRect(QFontMetrics(painter.font()), readout, held, rect());
+        painter.fillRect(box, view_.BackgroundColour());
+        painter.setPen(view_.TextColour());
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, readout);
     }
 }
 
